When winapp2.ini is present but cannot be read, or holds no cleaning rules, a pass skips the user's ticked community rules without a word. The result list then looks the same as if no rule had been ticked, so the user may believe those programs were cleaned. If at least one rule is ticked in the settings, the pass should show one result row for the rule file, saying that the rules did not run and why. A missing rule file, or settings without a ticked rule, should stay silent as today, and the pass totals must not change.

`RunWinapp2Items` loads the rule file and returns at once when `load.rules.rules` is empty. Its own comment names three causes for that: the file is missing, unreadable or empty. All three end the same way, with no row, no status and no call to the user interface. For a missing file that is reasonable, because the user has simply not installed any community rules. For the other two causes it hides something the user needs to know.

The information is already there and is thrown away. `Winapp2Load` carries `found`, which says whether the file is there, and `error`, which holds the reason it could not be read and is 0 when it was read or is not there. So the early return can tell the cases apart without touching the file system again. What is missing is a step that turns those two fields into something the user can see.

Take settings whose Winapp2 section holds `Old Logs=1`, and a winapp2.ini that another program holds open, so that the load ends with `found` true, `error` 32 and no rules. Under the present lines the function returns at the emptiness check and the result list shows nothing about community rules. Under the new lines a row labelled `winapp2.ini` appears with the status "Reading winapp2.ini", which then becomes "Not run: the rule file is in use by another program".

Now take the same unreadable file, but with `Old Logs=0` as the section's one line. The present lines show nothing, and that is right, because the user asked for nothing from this file. The new lines also show nothing, because `AnyRuleTicked` finds no tick. Without that condition, everyone who keeps a rule file but uses none of its rules would get a warning about work they never requested.

The tick check cannot go through the rules as the normal loop does, since there are none to walk. It has to start from the settings file. `ReadIniSection` returns the section's "key=value" lines, so I take the text before the first "=" as the rule name and ask `IsWinapp2Ticked` about it. I could compare the text after the "=" with "1" directly, but then there would be a second definition of what a tick is. Going through the existing function costs another settings lookup per line, which is acceptable because it happens only when the rule file is unusable, and the search stops at the first tick.

A line without "=" gives its whole text as the name. It has no value to read, so it should not count as ticked. A tick may also belong to a rule that an earlier rule file held and the current one would not. With the file unreadable there is no way to tell, so the status speaks of the rule file only and gives no number of rules. A count would look precise and could be wrong.

For the wording I separate the causes a user can act on. Sharing and lock violations, errors 32 and 33, both mean that another program has the file open, and closing that program is the remedy. Error 5 becomes "access to the rule file is denied". Any other code keeps its number, so that a failure I did not foresee can still be looked up. An error of 0 at this point means the file was read but yielded no rule, which gets its own sentence. The constants for these codes already exist in the `files` namespace, so no bare numbers are needed.

I considered reporting this in `LoadWinapp2` instead, but the settings dialog and the command line's listing call it too, and they have no pass and no result row. I also considered adding to `result.leftovers` and `result.itemsWithLeftovers`. Those fields count things that ticked items selected and that stayed because the system refused. Here nothing was selected, so counting it there would make the summary claim something untrue. A row alone is the honest signal, and the registry and byte totals are not touched on this path.

The new row has to begin the way a rule's row does. `NoteItem` names the item whose row comes next, and a caller that reports rows by key relies on it; if I left it out, the row could be attributed to whatever item came before. So I move the three opening calls, `NoteItem`, `AddRow` and `PumpEvents`, into `StartRow` and use it in both places. Each call keeps its own `CarryOn`, so a failure in one still skips only that call, and the opening status is still put together inside the guarded step. For a rule, the label, the key and the "Cleaning " text come out exactly as before.

The row's label and key are the rule file's name, which until now appears as a literal in `Winapp2FilePath`. I give it a constant, `kRuleFileName`, so that the path and the row cannot drift apart. The path that function returns is the same as today, which matters because the settings dialog and the command line both find the file through it.

Preview passes need no special handling. This path only reads the settings and writes to the user interface, so nothing goes through the eraser. A preview therefore shows the same row as an erasing pass, which helps, since the user learns of the problem before the real run.

A test should pin the silent cases as firmly as the speaking ones. With a recording interface, a file without any rule plus one ticked name should give exactly one row, "Not run: the rule file holds no cleaning rules", and unchanged totals. The same file with the name unticked, and a missing file with the name ticked, should give no row. Holding the file open without sharing during the pass should give the in-use text. A usable file with one ticked rule should still give its usual row and no extra one.

@@ -4,7 +4,8 @@
  * the first reason to refuse the rule. CleanWinapp2Rule then deletes the picked files and the
  * rule's registry keys and values through the Eraser. ListWinapp2 groups the present rules for
  * display, the tick functions keep each rule's choice in the settings file, and RunWinapp2Items
- * plans and cleans each ticked rule in turn.
+ * plans and cleans each ticked rule in turn; when rules are ticked but the rule file that is there
+ * gives none, it shows one row with the reason instead.
  */
 #include "engine/winapp2.h"
 
@@ -27,6 +28,9 @@
 
 // Far beyond any real rule file (a few megabytes), and small enough to read whole.
 constexpr std::uint64_t kLargestRuleFile = 64ull << 20;
+
+// The rule file's name; it also labels the row that tells why the ticked rules did not run.
+constexpr const char* kRuleFileName = "winapp2.ini";
 
 // The returned function holds the machine by reference, so it must not be used after that machine
 // is gone.
@@ -203,10 +207,54 @@
     return 1;
 }
 
+// Whether the settings hold a tick for any rule, whatever the rule file holds now.
+bool AnyRuleTicked(const std::string& settingsFile) {
+    const std::vector<std::string> lines = ReadIniSection(kWinapp2Section, settingsFile);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        // Only the name is taken from the "name=value" line, so that IsWinapp2Ticked alone
+        // decides what counts as a tick.
+        return IsWinapp2Ticked(settingsFile, line.substr(0, line.find('=')));
+    });
+}
+
+// Why a rule file that is there gives no rules, in words for the user.
+std::string RuleFileProblem(const Winapp2Load& load) {
+    switch (load.error) {
+        case 0:
+            return "the rule file holds no cleaning rules";
+        case files::kErrorSharingViolation:
+        case files::kErrorLockViolation:
+            return "the rule file is in use by another program";
+        case files::kErrorAccessDenied:
+            return "access to the rule file is denied";
+        default:
+            return "the rule file cannot be read (error " + std::to_string(load.error) + ")";
+    }
+}
+
+// Opens a result row named after a rule or the rule file. Its first status is the verb, which
+// ends in a blank, followed by the name.
+void StartRow(PassContext& context, const std::string& name, const char* verb) {
+    CarryOn([&] { context.ui.NoteItem(kWinapp2Section, name); });
+    CarryOn([&] { context.ui.AddRow(name, verb + name); });
+    CarryOn([&] { context.ui.PumpEvents(); });
+}
+
+// One row in place of the rules' own rows when the rule file gives no rules. A missing file stays
+// silent, since community rules are then not in use, and so do settings without a tick.
+void ReportUnusableRuleFile(PassContext& context, const std::string& settingsFile,
+                            const Winapp2Load& load) {
+    if (!load.found || !AnyRuleTicked(settingsFile)) {
+        return;
+    }
+    StartRow(context, kRuleFileName, "Reading ");
+    CarryOn([&] { context.ui.SetRowStatus("Not run: " + RuleFileProblem(load)); });
+}
+
 }  // namespace
 
 std::string Winapp2FilePath(const std::string& programFolder) {
-    return JoinPath(programFolder, "winapp2.ini");
+    return JoinPath(programFolder, kRuleFileName);
 }
 
 Winapp2Load LoadWinapp2(const std::string& file) {
@@ -373,8 +421,10 @@
 void RunWinapp2Items(PassContext& context, const std::string& settingsFile, SharedValues& totals,
                      PassResult& result) {
     const Winapp2Load load = LoadWinapp2(Winapp2FilePath(context.dataFolder));
-    // A missing, unreadable or empty rule file ends the pass with nothing done.
+    // A missing, unreadable or empty rule file cleans nothing. Unless the file is missing, the
+    // user is told when that leaves ticked rules undone; the totals stay as they are.
     if (load.rules.rules.empty()) {
+        ReportUnusableRuleFile(context, settingsFile, load);
         return;
     }
     Winapp2Machine machine;
@@ -392,9 +442,7 @@
         if (!plan.detected) {
             continue;  // nothing of it on this machine (any more)
         }
-        CarryOn([&] { context.ui.NoteItem(kWinapp2Section, rule.name); });
-        CarryOn([&] { context.ui.AddRow(rule.name, "Cleaning " + rule.name); });
-        CarryOn([&] { context.ui.PumpEvents(); });
+        StartRow(context, rule.name, "Cleaning ");
         // The tally is cleared for each rule, so failed and inUse below count this rule alone.
         context.eraser.reporter().ResetTally();
         Counts counts;
